When something raises in the middle of a meeting, Meet hides the cause or brings down the whole test run. A database error from the other writer's own program write surfaces inside the guarded write instead of as the other writer's outcome. If the watch on the server's locks fails, the process terminates because the guarded write's thread is still running. An exception that escapes the guarded write leaves the step hook installed, pointing at variables that are gone. Such failures should be told as what they are and should leave nothing behind for the next test. Meetings that succeed today must come out unchanged.

Meet coordinates two writers, and its happy path is sound. What is weak is what happens when one participant raises at an unexpected moment. I see three such places, and they share one cause: the clean-up and the attribution of errors are written as ordinary statements after the risky call, so an exception skips them.

The first is in OtherWrites. When the meeting commits and the other writer has a `through`, the function calls `other.through(c)` and returns before the `try` begins. The statements branch runs inside that `try`, so its AppError is told as the other writer's outcome, while an AppError from `through` simply leaves the function. The comment on Met in the header says that `other` holds the other writer's error, so the two branches should agree.

The effect is worst in InTheGap, because there OtherWrites runs inside the step hook, on the guarded write's own thread. Suppose `through` raises an AppError numbered RecordLocked just before the step "BEGIN". Today the assignment to `met.other` never completes, `inside` stays true, `fell` stays false, and the error travels up through the guarded write, which probably reports it as its own. Meet then raises "the guarded write never took the step BEGIN", which is untrue: it did reach the step, and the other writer failed there.

With the `through` call inside the same `try`, that input gives a different result. The handler should tell the lock refusal's text, `met.other` receives it, `fell` becomes true, and the guarded write goes on to its "BEGIN". A comparison with the expected Met then shows the refusal in the field where it belongs. The early return for a `through` that succeeds keeps its meaning: an empty text still becomes `kOtherWrote`, and any other text is still handed back as it is. `open` is empty on that path, so resetting it in the handler does no harm.

The second place is the step hook. Both meetings that use it install a lambda that captures locals by reference, and both remove it with a plain `DbSessionSeam::beforeStep({})` further down. In InTheGap, anything that escapes `Guarded`, such as a std::runtime_error from the guarded write, skips the removal. The seam is called on every connection before each step, so the next statement any test sends would run a lambda whose `fell` and `inside` no longer exist. That is undefined behaviour in a test that has nothing to do with the failure.

I solve this with a small scope object, `StepHook`, which installs the hook in its constructor and removes it in its destructor. A `catch (...)` in each meeting that removes the hook and rethrows would also work, but it repeats the same obligation twice and is easy to forget in the next meeting. In each meeting the object is declared after the variables its lambda refers to, so it is destroyed before them. Copying is deleted, because a copy would remove the hook too early.

The third place is the server's watch in WhileTheWriteWaits. Once `worker` is started, the code opens a third connection and polls pg_stat_activity. Either `watcher.open` or `watcher.read` can raise, for example when the server accepts no more connections. Unwinding then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Instead of one failed case with a readable message, the entire test program ends and the later cases never run.

Replacing std::thread with std::jthread looks tempting, since it joins on destruction. It would join too early, though: `otherOpen` is declared outside the case and is destroyed after anything inside it, so the guarded write would still be waiting for the other's lock while we waited for the guarded write. It would end only when its own lock wait ran out. The order has to be that the other lets go first and the join follows, and the normal path already has that order.

So I catch whatever the watch raises, keep it in an exception_ptr, and let the existing sequence run: the commit, the reset and the join. Only then is the stored error raised. If the watcher's connection is refused today, the process dies; afterwards Meet raises that same AppError once the worker has finished. It has to be raised before the check on `waited`, because `waited` is false in that case and the message that the guarded write never waited for the lock would be a false diagnosis. If the worker itself failed too, its error still comes first, as it does now.

I move the polling loop into a helper, `SeenWaiting`, that takes the database, the backend's pid and the `ended` flag. This keeps the `try` in the meeting short, and returning true replaces setting a flag and breaking out. The query, the 2 ms pause and the stop once `ended` is set stay the same. The file's branch keeps its loop on `begun` and `ended` in place. It also sits inside the `try`, although nothing in it is likely to raise.

The hook's lifetime needs care in this meeting too, because the worker calls it from another thread. `StepHook` is declared before the worker and destroyed after it, and every path out of the block once the watch has started goes through `worker.join()`, so the hook is never removed while the guarded write may still be calling it. If creating the thread fails, no worker exists and the scope object alone is enough. On the normal path the hook now goes at the end of the block instead of right after the join, and no step is sent between those two points.

A test should pin three outcomes: a `through` that raises an AppError in InTheGap and in WriteFirst comes back in `met.other`; a guarded write that throws a std::runtime_error leaves no hook, so a later statement on the session runs normally; and a refused watcher surfaces as its own error. The last needs a server that refuses the third connection, so it is harder to arrange. An exception from `through` that is not an AppError still passes out of OtherWrites, which seems right for a defect in the test itself. The cases that already pass should give the same Met, since their steps and their order do not change.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 const char* MeetingName(Meeting m)
 {
@@ -67,14 +69,15 @@
 }
 
 // The other writer's transaction, whole: the target taken, then its writes; or, where
-// it may, the program's own write of a copy of the program.
+// it may, the program's own write of a copy of the program. A database error of either
+// is the other's outcome, never one for the guarded write it may run inside of.
 QString OtherWrites(DbConnection& c, const OtherWriter& other, std::optional<DbTransaction>& open, bool commit)
 {
-    if (commit && other.through) {
-        const QString told = other.through(c);
-        return told.isEmpty() ? kOtherWrote : told;
-    }
     try {
+        if (commit && other.through) {
+            const QString told = other.through(c);
+            return told.isEmpty() ? kOtherWrote : told;
+        }
         open.emplace(c);
         if (open->execute(other.takes) == 0) {
             open.reset();
@@ -111,6 +114,34 @@
 
 // Whether this thread runs the guarded write (the step seam hears every thread).
 thread_local bool tGuardedThread = false;
+
+// The step seam's hook for as long as this stands. It refers to the meeting's own
+// variables, so it is removed on every way out of the meeting, an exception included.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(const QString& step)> hook) { DbSessionSeam::beforeStep(std::move(hook)); }
+    ~StepHook() { DbSessionSeam::beforeStep({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// Whether the server's process `pid` is seen waiting for a lock before the guarded write
+// has ended (one that ends without waiting fails the meeting, once the other has let go).
+bool SeenWaiting(const TestDb& db, const QString& pid, const std::atomic<bool>& ended)
+{
+    DbConnection watcher;
+    watcher.open(db.connectString());
+    const QString waiting =
+        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'").arg(pid);
+    while (!ended) {
+        DbReader r = watcher.read(waiting);
+        if (r.text(0) == u"1")
+            return true;
+        r.close();
+        QThread::msleep(2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +162,7 @@
     switch (m) {
     case Meeting::InTheGap: {
         bool fell = false, inside = false;
-        DbSessionSeam::beforeStep([&](const QString& step) {
+        const StepHook hook([&](const QString& step) {
             if (fell || inside || !step.trimmed().startsWith(w.gap, Qt::CaseInsensitive))
                 return;
             inside = true;
@@ -140,7 +171,6 @@
             fell = true;
         });
         met.told = Guarded(w, writer, met);
-        DbSessionSeam::beforeStep({});
         if (!fell)
             throw std::runtime_error("the guarded write never took the step " + w.gap.toStdString());
         break;
@@ -156,7 +186,7 @@
         }
         // The guarded write's first transaction reached: on the file it waits there.
         std::atomic<bool> begun{false}, ended{false};
-        DbSessionSeam::beforeStep([&](const QString& step) {
+        const StepHook hook([&](const QString& step) {
             if (tGuardedThread && step == u"BEGIN")
                 begun = true;
         });
@@ -172,26 +202,18 @@
             ended = true;
         });
         bool waited = false;
-        if (db.onServer()) {
-            // Seen waiting for a lock, or ended without waiting for one (which fails the
-            // meeting below, once the other has let go).
-            DbConnection watcher;
-            watcher.open(db.connectString());
-            const QString waiting =
-                QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'")
-                    .arg(pid);
-            while (!ended) {
-                DbReader r = watcher.read(waiting);
-                if (r.text(0) == u"1") {
-                    waited = true;
-                    break;
-                }
-                r.close();
-                QThread::msleep(2);
+        // What stops the watch is raised only once the other has let go and the worker is
+        // joined: a thread still running at the end of this scope would end the process.
+        std::exception_ptr unwatched;
+        try {
+            if (db.onServer()) {
+                waited = SeenWaiting(db, pid, ended);
+            } else {
+                while (!begun && !ended)
+                    QThread::msleep(1);
             }
-        } else {
-            while (!begun && !ended)
-                QThread::msleep(1);
+        } catch (...) {
+            unwatched = std::current_exception();
         }
         try {
             otherOpen->commit();
@@ -200,9 +222,10 @@
         }
         otherOpen.reset();
         worker.join();
-        DbSessionSeam::beforeStep({});
         if (failed)
             std::rethrow_exception(failed);
+        if (unwatched)
+            std::rethrow_exception(unwatched);
         if (db.onServer() && !waited)
             throw std::runtime_error("the guarded write never waited for the other's lock");
         break;
